The material tests leave several promised behaviours unchecked. Reading an absent colour or texture property, the exact queue value where the transparent pass begins, and a shader change on an existing material have no check, and neither does the independence of a copy's float, queue and texture. On the renderer side, nothing covers being given a new shared material after making a private copy, being handed a material to own, or having no material. Please cover these cases, so that a mistake in fallbacks or ownership fails here rather than showing up as wrong colours on screen.

The gaps follow one pattern. The present tests check the usual route through a rule and leave its neighbours alone. For missing properties, only `getFloat("_Missing")` is read, and it must be 0. The comment above it says that a property that was never set reads as zero, which is right for floats only. An absent colour is documented as white and an absent texture scale as (1, 1), so the comment would mislead anyone who extended the check from it.

An example shows what that costs. Suppose `getColor("_Missing")` returned black, or a missing slot had the scale (0, 0). The present lines would still pass, because they never ask for either value. With the new lines, the same reads must give `Color::white()` and `Vec2{1, 1}`, so each fault fails on its own expectation. I also check that `hasProperty("_Missing")` is still false after all those reads. Inserting an entry during a lookup is an easy slip with a map, and it would make a property appear to exist because someone looked at it.

In the shader table, the only name starting with `Particles/` is `Particles/Additive`, and that name also contains the word that makes blending additive. It therefore cannot show that a plain particle shader blends by alpha. No row has a name containing `Fade` either. I add `Custom/Fade` and `Particles/Alpha Blended`, both transparent with `BlendMode::Alpha`, so these two naming rules have a row of their own.

Inside the loop, I also compare the material's answers with the static helpers. `renderQueue()` must equal `Material::defaultQueueFor(c.shader)`, and `Material::defaultBlendFor(c.shader)` must equal the blending in the row. I could have written a literal queue number into each row. That would repeat the constants and pin a choice that the test does not need, whereas the comparison states the actual rule: without an override, the shader name decides.

The override block forces `kQueueTransparent` and then goes back to -1. Neither value is near the boundary between the two passes. `Material` compares the queue with `kTransparentThreshold`, which is 2500, and a queue at or above it is transparent. If that comparison became strictly greater, the present checks would not notice, since 3000 passes either way. The new lines try the threshold minus one, which must be opaque, and the threshold itself, which must be transparent. With 2499 and 2500 as inputs, the strict comparison fails on the second. I write the values through the constant, so the test still aims at the boundary if the number is ever moved.

After the override is dropped, I now check that the blending is `Opaque` again as well, because the present lines check only `isTransparent()` there. I then change the shader of the same material to `Particles/Additive`. The material has no override at that point, so it must become transparent and additive. This matters because every row of the table passes its shader name to the constructor, so a queue that was worked out once at construction and kept would satisfy all of them. At the threshold itself I check only the pass and not the blending, since the explicit transparent queue just above already covers alpha blending for an opaque shader.

The copy test changes the colour and the offset of `b` and checks that `a` keeps its own. It says nothing about the name, the float properties or the explicit queue. I give `a` a name, a cutoff of 0.3 and the transparent queue before copying, and check that `b` starts with them. I then set `b` to a cutoff of 0.7 and clear its queue, and `a` must still report 0.3 and `kQueueTransparent`.

Textures deserve a separate check in that test, because they are the one thing that both copies share. Sharing the texture object must not mean sharing the slot. After the existing comparison with `tex`, I clear the main texture of `b` and expect `a` still to hold `tex`. A copy that shared its slots would satisfy the present comparison and fail this one.

For renderers, the first access test covers the step from shared to own, but it never asks `hasOwnMaterial()`. I add that question at its end: `ra` has its own material, while `rb`, whose tint was only read, has none. The state matters beyond the identity of the pointer, because it presumably decides whether the next `material()` call copies again.

That leads to reassignment. Take a renderer that has made a blue copy and is then given a yellow shared material. It must report the yellow one and no longer count as owning its material. If the ownership flag stayed set, the following `setTint` to green would write straight into the shared yellow material, and every other renderer using it would turn green. The new test therefore sets green and expects the shared material to be yellow still. It performs a change after the reassignment because comparing pointers directly after `setSharedMaterial` would not reveal a stale flag.

The opposite case is `setMaterial`, which hands over a material to be owned. A needless copy there would break code that keeps the reference and changes it later. The test checks that `material()` returns the very same reference, and that a tint set through the renderer arrives in it while the earlier shared material stays white. A renderer without any material is the third state. It must read as white without creating anything, and `material()` must then make one that belongs to it alone. I use two such renderers, because a single default object shared between them would look correct with only one. I call `material()` before `setTint` there, so the test pins where the default material comes from.

In the object copy test, the present lines compare tints only. An instantiation that duplicated the material at once would show the same red and the same later green, so the sharing promised in the name of the test is not really checked. I now require that the copy holds the same material as the original and does not own it, and that the two differ after the copy is tinted. I make the change through the copy alone. The original already owns the material that both hold, so a change made through it before the split would probably reach the copy too, and I do not want to settle that question by accident here.

I keep all of this next to the existing tests, because the fixture already provides the `World`, and the opening comment gains a sentence on the additional renderer states. None of the present expectations is weakened. The checks rely on documented behaviour and deliberately leave out details such as the name of a default material, so an internal rearrangement of the renderer can still pass them.

@@ -4,7 +4,8 @@
  * on MeshRenderer components in a World, where asking for material() or setting a tint swaps a
  * private copy into that renderer, while sharedMaterial() and tint() read without copying. A
  * change made through one renderer must therefore never show on another that was given the same
- * material.
+ * material. A renderer can also be given a new shared material after it made its copy, be handed a
+ * material to own, or have no material at all; the last fixture tests cover those states too.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
     EXPECT_EQ(m.textureSlot("_MainTex").scale, (Vec2{0.2f, 0.2f}));
     m.setFloat("_Cutoff", 0.3f);
     EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.3f);
-    // A property that was never set reads as zero instead of failing.
+    EXPECT_TRUE(m.hasProperty("_Cutoff"));
+    // A property that was never set reads as a neutral value instead of failing: zero for floats,
+    // white for colours, an unplaced empty slot for textures. Reading does not create it.
     EXPECT_FLOAT_EQ(m.getFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.getColor("_Missing"), Color::white());
+    EXPECT_FALSE(m.getTexture("_Missing"));
+    EXPECT_EQ(m.getTextureOffset("_Missing"), (Vec2{0, 0}));
+    EXPECT_EQ(m.getTextureScale("_Missing"), (Vec2{1, 1}));
+    EXPECT_FALSE(m.textureSlot("_Missing").texture);
+    EXPECT_FALSE(m.hasProperty("_Missing"));
 }
 
 TEST(Material, ShaderNameDecidesQueueAndBlending) {
@@ -48,12 +57,16 @@
         {"Legacy Shaders/Transparent/Diffuse", true, BlendMode::Alpha},
         {"Sprites/Default", true, BlendMode::Alpha},
         {"UI/Default", true, BlendMode::Alpha},
+        {"Custom/Fade", true, BlendMode::Alpha},
+        {"Particles/Alpha Blended", true, BlendMode::Alpha},
         {"Particles/Additive", true, BlendMode::Additive},
     };
     for (const Case& c : cases) {
         Material m(c.shader);
         EXPECT_EQ(m.isTransparent(), c.transparent) << c.shader;
         EXPECT_EQ(m.blendMode(), c.blend) << c.shader;
+        EXPECT_EQ(m.renderQueue(), Material::defaultQueueFor(c.shader)) << c.shader;
+        EXPECT_EQ(Material::defaultBlendFor(c.shader), c.blend) << c.shader;
     }
     // An explicit queue wins over the shader name: the opaque "Unlit/Texture" becomes transparent
     // and blends by alpha. Setting -1 drops the override, so the name decides again.
@@ -61,8 +74,19 @@
     forced.setRenderQueue(Material::kQueueTransparent);
     EXPECT_TRUE(forced.isTransparent());
     EXPECT_EQ(forced.blendMode(), BlendMode::Alpha);
+    // The transparent pass begins exactly at the threshold.
+    forced.setRenderQueue(Material::kTransparentThreshold - 1);
+    EXPECT_FALSE(forced.isTransparent());
+    EXPECT_EQ(forced.blendMode(), BlendMode::Opaque);
+    forced.setRenderQueue(Material::kTransparentThreshold);
+    EXPECT_TRUE(forced.isTransparent());
     forced.setRenderQueue(-1);
     EXPECT_FALSE(forced.isTransparent());
+    EXPECT_EQ(forced.blendMode(), BlendMode::Opaque);
+    // Without an override, a new shader brings its own queue and blending.
+    forced.setShader("Particles/Additive");
+    EXPECT_TRUE(forced.isTransparent());
+    EXPECT_EQ(forced.blendMode(), BlendMode::Additive);
 }
 
 TEST(Material, CopiesAreIndependentButShareTextures) {
@@ -70,6 +94,9 @@
     auto tex = Ref<Texture>::make(2, 2);
     a.setMainTexture(tex);
     a.setColor({1, 0, 0, 1});
+    a.setName("Wall");
+    a.setFloat("_Cutoff", 0.3f);
+    a.setRenderQueue(Material::kQueueTransparent);
     // Colour and offset are copied by value, so b turning green leaves a red. The texture is a
     // counted reference, so both materials point at the same one.
     Material b = a;
@@ -78,6 +105,18 @@
     EXPECT_EQ(a.color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(a.mainTextureOffset(), (Vec2{0, 0}));
     EXPECT_EQ(b.mainTexture(), tex);
+    // Name, floats and the explicit queue come along, and b's later changes stay with b.
+    EXPECT_EQ(b.name(), "Wall");
+    EXPECT_FLOAT_EQ(b.getFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(b.renderQueue(), Material::kQueueTransparent);
+    b.setFloat("_Cutoff", 0.7f);
+    b.setRenderQueue(-1);
+    EXPECT_FLOAT_EQ(a.getFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(a.renderQueue(), Material::kQueueTransparent);
+    // The texture is shared, the slot that holds it is not.
+    b.setMainTexture(nullptr);
+    EXPECT_FALSE(b.mainTexture());
+    EXPECT_EQ(a.mainTexture(), tex);
 }
 
 class RendererMaterials : public ::testing::Test {
@@ -106,6 +145,51 @@
     // Reading the tint does not copy.
     rb.tint();
     EXPECT_EQ(rb.sharedMaterial(), shared);
+    EXPECT_TRUE(ra.hasOwnMaterial());
+    EXPECT_FALSE(rb.hasOwnMaterial());
+}
+
+TEST_F(RendererMaterials, ANewSharedMaterialReplacesTheOwnCopy) {
+    auto second = Ref<Material>::make("Unlit/Color");
+    second->setColor({1, 1, 0, 1});
+    auto& r = world.createObject("A").addComponent<MeshRenderer>(Ref<Material>::make("Unlit/Color"));
+    r.setTint({0, 0, 1, 1});
+    r.setSharedMaterial(second);
+    EXPECT_FALSE(r.hasOwnMaterial());
+    EXPECT_EQ(r.sharedMaterial(), second);
+    EXPECT_EQ(r.tint(), (Color{1, 1, 0, 1}));
+    // The next change must copy again, or it would colour everything that uses the second material.
+    r.setTint({0, 1, 0, 1});
+    EXPECT_NE(r.sharedMaterial(), second);
+    EXPECT_EQ(second->color(), (Color{1, 1, 0, 1}));
+}
+
+TEST_F(RendererMaterials, AMaterialHandedOverIsUsedWithoutACopy) {
+    auto shared = Ref<Material>::make("Unlit/Color");
+    auto own = Ref<Material>::make("Unlit/Color");
+    auto& r = world.createObject("A").addComponent<MeshRenderer>(shared);
+    r.setMaterial(own);
+    EXPECT_TRUE(r.hasOwnMaterial());
+    EXPECT_EQ(r.material(), own);
+    r.setTint({0, 0, 1, 1});
+    EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
+TEST_F(RendererMaterials, ARendererWithoutAMaterialMakesItsOwn) {
+    auto& ra = world.createObject("A").addComponent<MeshRenderer>();
+    auto& rb = world.createObject("B").addComponent<MeshRenderer>();
+    // Reading the tint gives white and makes nothing.
+    EXPECT_EQ(ra.tint(), Color::white());
+    EXPECT_FALSE(ra.sharedMaterial());
+    EXPECT_FALSE(ra.hasOwnMaterial());
+    Ref<Material> made = ra.material();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(ra.hasOwnMaterial());
+    ra.setTint({0, 0, 1, 1});
+    EXPECT_EQ(made->color(), (Color{0, 0, 1, 1}));
+    // The default is made per renderer, not shared between them.
+    EXPECT_NE(rb.material(), made);
 }
 
 TEST_F(RendererMaterials, ObjectCopiesShareUntilTheyAskForTheirOwn) {
@@ -118,7 +202,11 @@
     auto* rc = copy.getComponent<MeshRenderer>();
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->tint(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(rc->sharedMaterial(), ra.sharedMaterial());
+    EXPECT_FALSE(rc->hasOwnMaterial());
     rc->setTint({0, 1, 0, 1});
+    EXPECT_TRUE(rc->hasOwnMaterial());
+    EXPECT_NE(rc->sharedMaterial(), ra.sharedMaterial());
     EXPECT_EQ(ra.tint(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(rc->tint(), (Color{0, 1, 0, 1}));
 }
